A slip in the part name table or the recipe table of the hardware IDs compiles without complaint. A dropped name, or a recipe whose count disagrees with the parts it lists, only shows up at run time as a null name or a wrong ID that looks valid. Such mistakes should stop the build with a message saying which table is wrong. IDs and names stay as they are.

Both tables are arrays whose size comes from the header, kHardwareIdPartCount for kPartNames and kHardwareIdCount for kRecipes. C++ accepts an initializer list that is too short for such an array and zero-fills the rest. A missing name therefore leaves a null pointer at the end of kPartNames, and a missing recipe leaves one with a count of 0. Each recipe also states its count by hand beside a parts array with room for 8, and the unused entries are zero, which is the value of kManufacturer. Unused room thus looks like a real part, and nothing compares the count with the list.

Take the last recipe, {1, {kManufacturer}}. If it were written {2, {kManufacturer}}, it would compile today and mean the manufacturer twice. The header says that an ID hashes count parts in order, so ID 14 would be a well-formed UUID that matches nothing. With the check in place, parts[1] is not greater than parts[0], FirstMalformedRecipe gives 14 instead of 15, and the build stops. Similarly, if "EnclosureKind" is left out of kPartNames, the entry at index 10 is null today, and the query tool constructs a std::string from such names, which is undefined for a null pointer. FirstUnnamedPart then gives 10 instead of 11, and that static_assert fails.

I do this at compile time because the tables are constexpr and the mistake belongs to whoever changes them. A run-time failure would give callers a result that they can do nothing about. Deducing the count from the list would also remove the mismatch, but HardwareIdRecipe is declared in the header and the query tool reads its fields, so I keep its shape. Each helper that a static_assert calls directly returns the first bad index, or the table's size if there is none, because many compilers print the two compared values of a failed static_assert, and the index then points at the entry to mend.

The recipe rule has to treat zero carefully. The first part must be kManufacturer, the parts within the count must strictly ascend in the enum's order, and the entries after the count must be kManufacturer. Ascending order rejects both a repeated part and a count that is too large, while the last condition catches a count that is too small. The count is also checked against 0 and against the array's room, since a full recipe has no unused entries to give a count of 9 away. The rule cannot tell that a recipe lists the wrong part in an ascending position, so comparing IDs against known values is still needed for that.

The present tables have to satisfy both assertions, and a successful build shows that they do. No table value changes, so the IDs and names that callers get are the same. A run-time test cannot exercise a failing static_assert; the existing identity tests should keep pinning the names and the formatted IDs.

@@ -11,6 +11,18 @@
     "ProductSku",       "BiosVendor",       "BiosVersion",
     "BiosMajorRelease", "BiosMinorRelease", "BaseboardManufacturer",
     "BaseboardProduct", "EnclosureKind"};
+
+// The first part without a name; kHardwareIdPartCount if none. A name left
+// out above compiles, but leaves the last entry null.
+constexpr std::size_t FirstUnnamedPart() {
+  for (std::size_t part = 0; part < kHardwareIdPartCount; ++part) {
+    const char *name = kPartNames[part];
+    if (name == nullptr || *name == '\0') return part;
+  }
+  return kHardwareIdPartCount;
+}
+static_assert(FirstUnnamedPart() == kHardwareIdPartCount,
+              "kPartNames must name every HardwareIdPart");
 
 constexpr HardwareIdRecipe kRecipes[kHardwareIdCount] = {
     {8,
@@ -37,6 +49,29 @@
     {3, {kManufacturer, kBaseboardManufacturer, kBaseboardProduct}},
     {1, {kManufacturer}},
 };
+
+// Whether the count is that of the parts listed: the maker first, the others
+// in the enum's order, and the room after them zero, which is kManufacturer.
+constexpr bool IsWellFormed(const HardwareIdRecipe &recipe) {
+  const std::size_t room = sizeof recipe.parts / sizeof recipe.parts[0];
+  if (recipe.count == 0 || recipe.count > room || recipe.parts[0] != kManufacturer) return false;
+  for (std::size_t i = 1; i < room; ++i) {
+    const bool fits = i < recipe.count ? recipe.parts[i] > recipe.parts[i - 1]
+                                       : recipe.parts[i] == kManufacturer;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The first ID whose recipe is not well formed; kHardwareIdCount if none.
+constexpr std::size_t FirstMalformedRecipe() {
+  for (std::size_t id = 0; id < kHardwareIdCount; ++id) {
+    if (!IsWellFormed(kRecipes[id])) return id;
+  }
+  return kHardwareIdCount;
+}
+static_assert(FirstMalformedRecipe() == kHardwareIdCount,
+              "kRecipes needs a recipe for every ID, its count matching its ordered parts");
 
 // The namespace of the IDs, 70ffd812-4c7f-4c7d-0000-000000000000, in the
 // byte order in which it is hashed.
